When two dictionaries have names that differ only in case, such as "Legal" and "legal", the markup settings dialog can select the wrong one. It takes the first match in the list even if another entry has exactly the requested name, both when it opens and after "Manage...". An exact name should win, and a name differing only in case should still be found when there is no exact one.

After "Manage...", having no dictionary selected should lead to the one the settings name, never to a dictionary without a name. Falling back to the settings' dictionary should not read the file a second time.

The loop at the end of the list loading walks the list box from the top and stops at the first line for which SameIgnoringCase accepts the dictionary's name. That is right while names are distinct apart from case. If the file holds both "Legal" and "legal", the loop cannot tell them apart, and whichever comes first in the list takes the selection, even when the other has exactly the name that was asked for.

Take a list with "Legal" on line 0 and "legal" on line 1, where the user has picked line 1 and then closes the "Manage..." sheet with OK. The name copied before the reload is "legal". The present loop compares it with "Legal" on line 0, gets a match and selects line 0, so the user's choice changes silently. The same happens on opening, when the settings name "legal". With the new lines, line 0 is only remembered as a match that differs in case, the walk goes on, line 1 equals the name exactly, and line 1 is selected.

I keep the comparison that ignores case as a second choice instead of demanding an exact name. The settings may hold a name in another case than the file does, and a dictionary whose name was only recapitalised in the sheet should stay picked. If the list holds just "Legal" and the name is "legal", the walk ends without an exact match and the remembered line is selected, as today. Among several names that match only by ignoring case, the first in the list's order still wins.

The "Manage..." branch has a related problem. When no line is selected, it passes an empty CString to LoadDictionaryList and relies on that finding nothing. If the file holds a dictionary without a name, the empty string matches it. Suppose the unnamed one is on line 0 and the settings name "Medical", which has just been added on line 1. The present code selects line 0, SelectedDictionary then returns an entry, and the fallback to the settings is skipped. With the new lines the settings' name is the one looked up when nothing is picked, so line 1 is selected. I could instead refuse empty names in the lookup, but then an unnamed dictionary that the user really picked would be lost after a reload.

The fallback itself also does too much. When the picked dictionary is gone, the present code calls LoadDictionaryList a second time only to try another name, which clears the list box and reads the file again. The entries from the first call are already in m_dictionaries, so selecting among them is enough. It also means that the list and the final selection come from a single reading of the file.

Both needs lead to one function that selects a line by name and does not load anything. I make it a free function in the unnamed namespace that takes the list box and the entries, because a new member would have to be declared in the class, and this function needs no other state of the dialog. It leaves the selection alone when no name matches. After the list has been reset there is no selection, so OK stays disabled in that case through the UpdateEnabledStates call that follows.

The copy of the picked name must still be made before the reload, since the reload empties m_dictionaries and the selected pointer leads into it. One thing remains to be checked: the markup pass looks up DictionaryToUse by itself, and if it also takes the first name that matches without regard to case, it would need the same preference before a run really uses the entry shown here.

A test should use a file with "Legal" before "legal" and check that each name selects its own line, on opening and after "Manage...". It should also check that "LEGAL" selects the first of the two. Two further cases belong to "Manage...": no selection with an unnamed dictionary present, and a picked dictionary that was deleted, where the settings' dictionary must end up selected.

@@ -30,6 +30,26 @@
          });
 }
 
+// Selects the line whose dictionary bears the name. A name spelled exactly so comes before one
+// that differs only in case, and among the latter the first in the list's order is taken. When
+// none bears the name, the selection stays as it is.
+void SelectDictionaryNamed(HWND list, const std::vector<CDictionaryInfo>& dictionaries,
+                           const CString& name) {
+  int match = -1;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const auto data = static_cast<size_t>(SendMessageW(list, LB_GETITEMDATA, i, 0));
+    if (data >= dictionaries.size()) continue;
+    const CString candidate = GetDictionaryName(dictionaries[data].Cabinet);
+    if (candidate == name) {
+      match = i;
+      break;
+    }
+    if (match < 0 && SameIgnoringCase(candidate, name)) match = i;
+  }
+  if (match >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+}
+
 }  // namespace
 
 CDlgMarkupSettings::CDlgMarkupSettings(HWND parent)
@@ -53,9 +73,10 @@
   return CDialog::OnInitDialog();
 }
 
-// Reads the file anew, fills the list and selects the dictionary with the given name; when none
-// bears it, nothing is selected. It empties m_dictionaries, so pointers got from
-// SelectedDictionary before the call are no longer valid.
+// Reads the file anew, fills the list and selects the dictionary with the given name (an exact
+// match before one that differs only in case); when none bears it, nothing is selected. It
+// empties m_dictionaries, so pointers got from SelectedDictionary before the call are no longer
+// valid.
 void CDlgMarkupSettings::LoadDictionaryList(const CString& name) {
   HWND list = GetDlgItem(IDC_DICTIONARY_LIST);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -74,16 +95,7 @@
     // shows the lines in another order.
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
   }
-  // The first entry (in the list's order) whose dictionary bears the name.
-  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const auto data = static_cast<size_t>(SendMessageW(list, LB_GETITEMDATA, i, 0));
-    if (data < m_dictionaries.size() &&
-        SameIgnoringCase(GetDictionaryName(m_dictionaries[data].Cabinet), name)) {
-      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      break;
-    }
-  }
+  SelectDictionaryNamed(list, m_dictionaries, name);
   m_unreadable.Tell(
       "Its dictionaries cannot be listed or used until it is mended or moved away; the file is "
       "left as it is.");
@@ -130,10 +142,14 @@
       // the settings name.
       const CDictionaryInfo* selected = SelectedDictionary();
       // The name is copied before the reload, which removes the entry that selected points to.
-      const CString picked = selected != nullptr ? GetDictionaryName(selected->Cabinet) : CString();
-      LoadDictionaryList(picked);
-      // Reached when the picked dictionary is gone or when none was picked.
-      if (SelectedDictionary() == nullptr) LoadDictionaryList(m_pSettings->DictionaryToUse);
+      const CString wanted = selected != nullptr ? GetDictionaryName(selected->Cabinet)
+                                                 : m_pSettings->DictionaryToUse;
+      LoadDictionaryList(wanted);
+      // The picked dictionary may be gone; the list just read serves for the second name too.
+      if (SelectedDictionary() == nullptr) {
+        SelectDictionaryNamed(GetDlgItem(IDC_DICTIONARY_LIST), m_dictionaries,
+                              m_pSettings->DictionaryToUse);
+      }
       UpdateEnabledStates();
     }
     return TRUE;
